The test that guards the Fast Paste queries against loading image data only speaks for listing rows and reading what a row shows. The lookup of the previous text item has no such guard, although it also has to stay fast in a history full of pictures. Extend the guard to that lookup, with a target that carries image data itself, and check both queries while an image item has an unsaved change. The guard must show that the lookup really ran SQL, and a failed assertion must not leave tracing with a destroyed list.

RowsNeverReadImageBytes protects the property that keeps the panel quick: no statement run during the trace may mention ZBYTES. Its comment limits that promise to listing rows and reading what a row shows. The second query, previousTextItem, is declared in the same header, which says that both queries stay fast with a long history. A lookup that started to pull in picture bytes would still return the right item, so a comparison of results cannot detect it, and only the SQL gives it away.

The present data would not expose such a mistake even if the lookup were traced. The text item comes from makeItem with the text "a photo caption" and second 2, and it has no image data. The only item with bytes is the image, and it can never be the target because its type is not text. I therefore give the caption 50,000 bytes of its own through setImageData before it is inserted. Its type stays text, so it remains a valid target, and its row now has something that should not be read.

Object lifetime matters here. An object that is still in memory is reused by a later fetch, which could hide what loading its row costs. The test already resets image for a related reason, and caption needs the same treatment once it is a named variable. To get an item to ask about, I search for "photos". That matches the image through its app "Photos", but it does not match "a photo caption" or the app "Tests". The result holds the image alone, so the lookup probably has to build its target from the stored row.

With these values the expected answer is clear. The image is at second 1 and the caption at second 2, so no text item is older than the image, and the lookup falls back to the newest other text item, which is the caption. Under the present lines the traced part ends without asking that question. Under the new lines the lookup is asked twice, and each time the target must have the text "a photo caption". Its app and its byte count are read as well, so a getter that fetched bytes would also leave its statement in the list.

The second round runs after setPinned(true) on the image, without a save. Both queries take unsaved changes into account, so a changed object probably goes through a different path from a plain row, with its conditions checked in memory. That path deserves the same guard. I choose the pinned flag because it affects neither the match nor the order by time. The search for "pho" must still find two items in both rounds, the image by its app and the caption by its text.

The existing check that the list is not empty is too weak for the lookup, because the earlier listing statements already satisfy it. I take the size of statements just before each lookup and require it to have grown afterwards. I do not pin an exact number of statements, since the number is an implementation detail and a harmless rewrite of the query would break it. Growth is enough to show that the final ZBYTES check has something from the lookup to examine.

The new assertions sit inside the traced part, which makes an existing weakness more relevant. A failing ASSERT returns at once and skips the call that ends tracing. Today statements is declared after store, so it is destroyed first, while the connection still holds its address. If closing the store runs a statement, the callback writes to a dead list. Declaring statements ahead of store reverses the order of destruction and removes that risk without a separate guard object.

I considered a separate test for the lookup, but it would need the same trace callback again, or a helper extracted for two users. Keeping both queries under one trace lets the single loop over statements judge them all, and the existing checks stay as they are. Production code does not change. The comment above the test has to grow, because its present wording covers rows only.

@@ -163,9 +163,13 @@
     EXPECT_EQ(filter(QString(), 3), (QStringList{"fresh match", "renamed match", "item 7"}));
 }
 
-// Listing rows and reading what a row shows must not load image data. The proof is in the SQL: no
-// statement run meanwhile may mention the column ZBYTES.
+// Listing rows, reading what a row shows and looking up the previous text item must not load image
+// data, whether or not an image item has unsaved changes. The proof is in the SQL: no statement run
+// meanwhile may mention the column ZBYTES.
 TEST(QuickPasteItemQueryTest, RowsNeverReadImageBytes) {
+    // Declared ahead of the store, so that it outlives the connection: a failed assertion returns
+    // with the tracing still on, and closing the store may run statements of its own.
+    QStringList statements;
     TestStore store;
     ItemPtr image = Item::create({.id = QUuid::createUuid(),
                                   .contentType = QStringLiteral("image"),
@@ -173,13 +177,17 @@
                                   .sourceApp = QStringLiteral("Photos"),
                                   .timestamp = testTime(1)});
     store.context().insert(image);
-    store.context().insert(makeItem(QStringLiteral("a photo caption"), 2));
+    // The text item carries image data as well, so that the row the lookup finds has bytes which
+    // it could load by mistake.
+    ItemPtr caption = makeItem(QStringLiteral("a photo caption"), 2);
+    caption->setImageData(QByteArray(50'000, 'c'));
+    store.context().insert(caption);
     ASSERT_FALSE(store.context().save());
-    // Gives up the test's own reference, so that it does not itself keep alive the object that was
-    // created with the bytes in memory.
+    // Gives up the test's own references, so that they do not themselves keep alive the objects
+    // that were created with the bytes in memory.
     image.reset();
-
-    QStringList statements;
+    caption.reset();
+
     // SQLite calls back as each statement starts to run. The lambda captures nothing, as it must
     // convert to a plain C function pointer, so the list travels through the context argument and
     // has to live until tracing is switched off.
@@ -208,6 +216,26 @@
             item->sourceApp();
             item->storedDataByteCount();
         }
+    }
+    // "photos" matches the app of the image and nothing of the caption, so the test holds the image
+    // alone and the lookup has to find the caption in the store.
+    const auto images = QuickPasteItemQuery::filterItems(store.context(), QStringLiteral("photos"), 9);
+    ASSERT_EQ(images.size(), 1);
+    for (bool pending : {false, true}) {
+        // Pinning changes neither the matches nor the order; it only leaves the image unsaved.
+        if (pending)
+            images[0]->setPinned(true);
+        EXPECT_EQ(QuickPasteItemQuery::filterItems(store.context(), QStringLiteral("pho"), 9).size(), 2)
+            << "pending=" << pending;
+        // Counted for the lookup alone, as the lists have already filled the list of statements.
+        const qsizetype before = statements.size();
+        const ItemPtr target = QuickPasteItemQuery::previousTextItem(store.context(), *images[0]);
+        EXPECT_GT(statements.size(), before) << "pending=" << pending;
+        // No text is older than the image, so the newer caption is the target.
+        ASSERT_TRUE(target) << "pending=" << pending;
+        EXPECT_EQ(target->textContent(), QStringLiteral("a photo caption")) << "pending=" << pending;
+        target->sourceApp();
+        target->storedDataByteCount();
     }
     // An empty mask and a null callback end the tracing, so nothing is appended to the local list
     // after this point.
